A thread set to PriorityAboveNormal stays at normal priority whenever the process's soft RLIMIT_NICE is too low, even if the hard limit would permit the higher priority. An administrator who grants the allowance only as a hard limit therefore gets no benefit from it, and the log reports a refusal that the process could have avoided by itself. Threads should get the raised priority whenever the hard limit covers it. The process's own soft limit should read the same afterwards, and a refusal that the hard limit really imposes should still be logged as it is today.

ApplyPriority computes the wanted nice value from m_creatorNice and the step, clamps it, and makes a single setpriority call. If that call fails for any reason, errno goes straight to LogPriorityRefused and the thread keeps the nice value it had. There is no second attempt and no look at why the kernel said no. For a drop in nice value, the usual reason is RLIMIT_NICE, and that limit has two halves that this code does not distinguish.

The kernel compares the requested nice value with the soft limit only. The hard limit is the ceiling up to which an unprivileged process may raise its own soft limit. A configuration that grants only the hard half is legitimate: it says that the process may have the allowance if it asks for it. Nothing in ApplyPriority asks, so the grant has no effect, and the cause lies in this code rather than in the system's policy.

This matters because the data and save threads of the program call SetThreadPriority(PriorityAboveNormal) before their work starts. The header promises that they run on at normal priority where there is no RLIMIT_NICE allowance. A sufficient hard limit is an allowance in any reasonable reading, so honouring it fits the documented contract and does not stretch it.

RLIMIT_NICE cannot hold negative numbers, so it is counted from the other end: a limit of L permits nice values down to 20 - L. Nice -1 needs a limit of 21, and nice -20 needs 40. I want that conversion in one small function beside a named constant, because an error of one here would either ask for too little, so that the second attempt fails, or reject a hard limit that is just sufficient.

Take a creator at nice 0, PriorityAboveNormal, a soft limit of 0 and a hard limit of 30, in a process without CAP_SYS_NICE. The wanted nice value is -1. Today setpriority fails with EACCES, the refusal is logged, and the thread stays at 0. With the new code the first call fails in the same way, the needed limit comes out as 21, and 30 covers it. The soft limit goes to 21, the second setpriority gives the thread -1, and the soft limit returns to 0. Nothing is logged.

Now keep everything the same but set the hard limit to 20. The needed limit is still 21, which is above the ceiling, so no setrlimit call is made. SetNice returns the EACCES from the first attempt and LogPriorityRefused receives the same error number as today. The thread stays at nice 0. This is the real refusal, and its outcome must not change.

The simplest alternative is to raise the soft limit to the hard limit once and leave it there. I decide against that because the limit belongs to the whole process and is inherited by child processes. A thread class that permanently alters it as a side effect of SetThreadPriority would surprise other code. The kernel checks the limit when the nice value is set, and a later reduction of the limit does not take the nice value away again, so lifting it just for the duration of the call is enough.

A temporary change needs a reliable way back, so I use a small scope object, NiceLimitLift, whose destructor restores the soft value. It raises the limit to exactly what the requested nice value needs, not to the full hard limit. The destructor reads the limit again first and restores it only if the soft value is still the one the object set. If other code has changed the soft limit in the meantime, that newer decision stands. The hard value passed back is the freshly read one, so a hard limit lowered during the window is not disturbed either.

Because the limit is shared by the process, two Thread objects can get in each other's way. If one needs 21 and the other needs 22, an unsynchronised restore by the first could undo the lift just before the second calls setpriority. m_startMutex does not help, since each object has its own. A mutex at namespace scope, held for the whole life of a NiceLimitLift, makes them take turns. ApplyPriority needs m_startMutex, so the new mutex is always the inner of the two locks, and no path takes them in the reverse order. SetNice releases it before ApplyPriority logs anything, so the log sink never runs under it.

I keep the plain setpriority call as the first attempt instead of checking limits up front. A process with CAP_SYS_NICE succeeds there regardless of the limit, and so does every change back to normal priority, because raising a nice value needs no permission. Those cases never touch the limit or the shared mutex. Only EACCES, which is the error Linux gives when the limit forbids a lower nice value, leads to the second attempt. Any other error is returned unchanged, since a different limit would not cure it.

There is one more interleaving to cover. Between the failed first call and the moment the lock is obtained, something else may have raised the soft limit. The object then finds the current value already sufficient. It should report that the nice value is allowed without changing anything, and the second setpriority should still be tried. For that reason it keeps two flags: m_allowed says whether a retry makes sense, and m_lifted says whether there is something to restore.

The error number needs care, because the restoring getrlimit and setrlimit calls may overwrite errno. SetNice therefore returns the error as a value. The first refusal is saved before the limit is examined, and the result of the second attempt is read in the return statement, which is evaluated before the scope object is destroyed. ApplyPriority then logs that value and no longer reads errno itself.

No declaration in the header has to change. SetThreadPriority still returns nothing, and a thread not yet started still takes its priority on when it starts. The helpers can all live in the unnamed namespace, since they need only a thread id and a nice value. I include the mutex header directly, because the file now defines a mutex of its own, and I extend the comment at the top so that the new lock is described next to the other two.

A test should run without CAP_SYS_NICE and skip itself if the hard limit is below what the creator's nice value requires. With the soft limit set to 0, it should start a thread at PriorityAboveNormal, check from inside the thread that its nice value is one below the creator's, and check afterwards that the soft limit reads 0 again. A second case with both limits at 0 should find the thread at the creator's nice value. Starting several such threads at once would exercise the turn-taking, with the same two checks on each.

@@ -2,7 +2,9 @@
  * Runs an object's InitInstance and ExitInstance on a thread of its own, which may be created
  * suspended. Main waits until ResumeThread or the destructor lets it go, and sets m_ended as its
  * last step, after which waiters join. m_startMutex guards the start flags and the thread id used
- * for priorities; m_joinMutex guards the std::thread object.
+ * for priorities; m_joinMutex guards the std::thread object. A higher priority may need the soft
+ * RLIMIT_NICE of the process lifted for a moment: g_niceLimitMutex lets one thread at a time do
+ * that, and is taken inside m_startMutex, never around it.
  */
 #include "Platform/Thread.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -22,12 +25,75 @@
 
 constexpr int kHighestNice = -20;
 constexpr int kLowestNice = 19;
+// RLIMIT_NICE cannot be negative, so it counts down from here: a limit of 21 allows nice -1, and
+// one of 40 allows -20.
+constexpr int kNiceLimitBase = 20;
 
 int CurrentNice()
 {
     // The nice value is the calling thread's own on Linux, not the process's.
     return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
 }
+
+rlim_t NiceLimitFor(int nice)
+{
+    return static_cast<rlim_t>(kNiceLimitBase - nice);
+}
+
+// The limit is the process's, not the thread's: one thread must not put it back while another
+// still relies on it.
+std::mutex g_niceLimitMutex;
+
+// Lifts the soft RLIMIT_NICE as far as the nice value needs, where the hard limit covers that, and
+// puts it back when it goes out of scope. A nice value once taken on survives the return of the
+// limit, and child processes do not inherit a limit that the program never asked for.
+class NiceLimitLift {
+public:
+    explicit NiceLimitLift(int nice)
+        : m_lock(g_niceLimitMutex), m_needed(NiceLimitFor(nice))
+    {
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_NICE, &limit) != 0)
+            return;
+        if (limit.rlim_cur >= m_needed) {
+            // Raised by someone else since the refusal: nothing to lift or to put back.
+            m_allowed = true;
+            return;
+        }
+        if (limit.rlim_max < m_needed)
+            return;
+        m_savedSoft = limit.rlim_cur;
+        limit.rlim_cur = m_needed;
+        m_lifted = ::setrlimit(RLIMIT_NICE, &limit) == 0;
+        m_allowed = m_lifted;
+    }
+
+    ~NiceLimitLift()
+    {
+        if (!m_lifted)
+            return;
+        // Read again: a soft limit that other code has set meanwhile stays, and so does its hard
+        // limit.
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur != m_needed)
+            return;
+        limit.rlim_cur = m_savedSoft;
+        ::setrlimit(RLIMIT_NICE, &limit);
+    }
+
+    NiceLimitLift(const NiceLimitLift&) = delete;
+    NiceLimitLift& operator=(const NiceLimitLift&) = delete;
+
+    // Whether the soft limit covers the nice value now.
+    bool Allowed() const { return m_allowed; }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    const rlim_t m_needed;
+    rlim_t m_savedSoft = 0;
+    bool m_lifted = false;
+    bool m_allowed = false;
+};
 
 void LogPriorityRefused(int error)
 {
@@ -38,6 +104,24 @@
                                  std::generic_category().message(error) + ")";
         LogLine("Platform/Thread", __LINE__, line.c_str(), static_cast<int>(line.size()));
     });
+}
+
+// Gives the thread the nice value; returns 0, or the error with which the system refused.
+int SetNice(int tid, int nice)
+{
+    const id_t who = static_cast<id_t>(tid);
+    if (::setpriority(PRIO_PROCESS, who, nice) == 0)
+        return 0;
+    const int refusal = errno;
+    // EACCES is the answer to a nice value below what the soft limit allows. No limit cures any
+    // other error.
+    if (refusal != EACCES)
+        return refusal;
+    const NiceLimitLift lift(nice);
+    if (!lift.Allowed())
+        return refusal;
+    // errno is read before lift puts the limit back.
+    return ::setpriority(PRIO_PROCESS, who, nice) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -96,8 +180,11 @@
     // From a creator at 0, PriorityAboveNormal gives -1 and anything else 0; from -20 it stays at
     // -20.
     const int nice = std::clamp(m_creatorNice - step, kHighestNice, kLowestNice);
-    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(m_tid), nice) != 0)
-        LogPriorityRefused(errno);
+    // Refused only when the hard limit does not cover the value either, or for another reason
+    // than the limit.
+    const int error = SetNice(m_tid, nice);
+    if (error != 0)
+        LogPriorityRefused(error);
 }
 
 void Thread::ResumeThread()
